When a parser requires a particular keyword, a particular symbol or a name and the statement holds something else, the syntax error says only where the fault lies. It does not say what was required there, so whoever wrote the statement has to guess. The message should also state the keyword, symbol or name that was expected. Where a reserved word stands in the place of a name, it should mention that such a word is a name only in brackets. Error numbers, positions, and the messages for literals or names that cannot be lexed should stay as they are.

The three expect functions know exactly what they want: `expectWord` has its keyword, `expectSymbol` has its symbol, and `expectName` wants a name. When the check does not succeed, each calls `fail(error)`, and the only thing that goes along is the error number. `fail` then looks at the current token and words the message from that token alone. The most useful fact, the thing that was expected, is dropped at the moment it is needed.

The query parser, for example, calls `expectWord("ORDER", orderError)`. If the current token is the word `BY`, the message today is "Syntax error near 'BY'". With the expectation added it becomes "Syntax error near 'BY'; ORDER is expected". The schema parser calls `expectSymbol("(", createTableError)`. If the statement stops there, today's text is "Syntax error: the statement ends too early", and the new one continues with "; '(' is expected". The second case gains the most, because at the end of a statement there is no offending word to quote.

Names need slightly more care. `expectName` refuses a bare word only when that word is reserved, so a token of kind `Word` that reaches the error branch is always a reserved one. Someone who calls a column Order now reads "Syntax error near 'Order'", which looks baffling because the spelling is right. For that case I want "Syntax error near 'Order'; a name is expected, and a reserved word is one only in brackets". The same sentence also holds when the name was simply forgotten and the next keyword stands in its place. For any other kind of token, the shorter "a name is expected" is enough.

The obvious way would be a second parameter on `fail`, but `fail` is a member declared in the header, and its other callers in the parsers have no single expectation to pass. I prefer to move the wording into a file-local function, `syntaxError`, which takes the token, the number and an optional hint, and returns a `DatabaseError` for the caller to throw. `fail` then throws `syntaxError(peek(), error)` without a hint, so its messages stay exactly what they are, and the expect functions throw the same error with a hint. Returning the exception instead of throwing it inside the helper keeps the `throw` at each call site, and `fail` still plainly never returns.

The hint goes after the existing text, separated by a semicolon. The part that quotes the token therefore keeps its form, and the first half reads the same whether or not an expectation follows. A semicolon also suits the end-of-statement message, which already contains a colon.

A `Bad` token is the exception. Its text is the lexer's reason, and the real fault is the broken literal or name, not the missing keyword. Adding "')' is expected" there would send the reader after the wrong thing. That branch ignores the hint and keeps its rule for the number: 3077 where that was asked for, otherwise 3075.

One limit is inherent in this kind of parser. After a list that continues on a comma, `expectSymbol(")", insertError)` reports that ')' is expected, although a comma would have been accepted just before. The statement is still true of the place where parsing stopped, and collecting every alternative would require the stream to remember failed accept calls, which is too much for this gain. The comment at the top of the file says that every syntax fault goes through `fail`, and that has to be reworded, since the expect functions will no longer call it.

Tests should pin the full text for a missing keyword, for a missing symbol at the end of the statement, and for a reserved word and a symbol where a name belongs. They should also check that number and position are unchanged, that a `Bad` token yields the lexer's reason alone, and that a direct `fail` carries no hint. Any existing test that compares the whole message of an expect call probably has to be looked at too.

@@ -1,8 +1,9 @@
 /*
  * Gives parsers a cursor over a lexed token list that ends with an End token. The is tests look
  * ahead without moving, and the accept and expect calls move only on a match. Keyword and
- * reserved-word tests ignore the case of ASCII letters. Every syntax fault goes through fail,
- * which reports at the current token's position and words its message by the token's kind.
+ * reserved-word tests ignore the case of ASCII letters. Every syntax fault is made by syntaxError,
+ * which reports at the current token's position and words its message by the token's kind. The
+ * expect calls also say what they expected there.
  */
 #include "data/jet/TokenStream.h"
 
@@ -23,6 +24,25 @@
 // Lengths must match too, so 'SELEC' is not 'SELECT'.
 bool sameWord(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error for a fault at the token. A hint, such as what was expected there, follows the message.
+DatabaseError syntaxError(const Token& token, long error, const std::string& hint = {}) {
+    const std::string tail = hint.empty() ? hint : "; " + hint;
+    switch (token.kind) {
+    case Token::Kind::End:
+        return DatabaseError(error, "Syntax error: the statement ends too early" + tail, token.position);
+    case Token::Kind::Bad: // always a fault of a literal or a name, whatever clause it stands in
+        // A Bad token keeps 3077 where that was asked for and otherwise gives 3075, with the
+        // lexer's reason alone as its message: a hint would lead away from the real fault.
+        return DatabaseError(error == 3077 ? error : 3075, token.text, token.position);
+    case Token::Kind::Text:
+        return DatabaseError(error, "Syntax error near the text '" + token.value.asText() + "'" + tail, token.position);
+    case Token::Kind::DateTime:
+        return DatabaseError(error, "Syntax error near the date" + tail, token.position);
+    default:
+        return DatabaseError(error, "Syntax error near '" + token.text + "'" + tail, token.position);
+    }
 }
 
 constexpr std::array<std::string_view, 45> reservedWords{
@@ -97,36 +117,27 @@
 
 void TokenStream::expectWord(std::string_view keyword, long error) {
     if (!acceptWord(keyword))
-        fail(error);
+        throw syntaxError(peek(), error, std::string(keyword) + " is expected");
 }
 
 void TokenStream::expectSymbol(std::string_view symbol, long error) {
     if (!acceptSymbol(symbol))
-        fail(error);
+        throw syntaxError(peek(), error, "'" + std::string(symbol) + "' is expected");
 }
 
 std::string TokenStream::expectName(long error) {
-    if (!isName())
-        fail(error);
+    if (!isName()) {
+        // A bare word that is no name is always a reserved one.
+        const bool reserved = peek().kind == Token::Kind::Word;
+        throw syntaxError(peek(), error,
+                          reserved ? "a name is expected, and a reserved word is one only in brackets"
+                                   : "a name is expected");
+    }
     return take().text;
 }
 
 void TokenStream::fail(long error) const {
-    const Token& token = peek();
-    switch (token.kind) {
-    case Token::Kind::End:
-        throw DatabaseError(error, "Syntax error: the statement ends too early", token.position);
-    case Token::Kind::Bad: // always a fault of a literal or a name, whatever clause it stands in
-        // A Bad token keeps 3077 where that was asked for and otherwise gives 3075, with the
-        // lexer's reason as its message.
-        throw DatabaseError(error == 3077 ? error : 3075, token.text, token.position);
-    case Token::Kind::Text:
-        throw DatabaseError(error, "Syntax error near the text '" + token.value.asText() + "'", token.position);
-    case Token::Kind::DateTime:
-        throw DatabaseError(error, "Syntax error near the date", token.position);
-    default:
-        throw DatabaseError(error, "Syntax error near '" + token.text + "'", token.position);
-    }
+    throw syntaxError(peek(), error);
 }
 
 } // namespace jet
